C_WrapKey and C_UnwrapKey accept CKM_RSA_PKCS alone, so a secret key cannot be moved under another secret key, although the token already has the ciphers for it. Wrapping and unwrapping of secret keys should also work with a secret key and CKM_RC2_CBC_PAD, CKM_RC5_CBC_PAD, CKM_DES3_CBC_PAD or CKM_AES_CBC_PAD, taking the mechanism parameter those ciphers take for encryption. A wrapping or unwrapping key of the wrong class, type or size must be reported as that key's fault, and damaged wrapped data as CKR_WRAPPED_KEY_INVALID. RSA wrapping keeps its results, and other mechanisms stay refused.

WrapKey and UnwrapKey both open with the same two tests: any mechanism other than CKM_RSA_PKCS gets CKR_MECHANISM_INVALID, and any parameter gets CKR_MECHANISM_PARAM_INVALID. After that the wrapping key has to be a CKO_PUBLIC_KEY and the unwrapping key a CKO_PRIVATE_KEY. A caller who holds only a shared AES or triple-DES key therefore has no way to move another secret key under it, and fails before any handle is looked up.

The token does not lack the cipher. MakeSymmetricCipher already takes a key object, a MechanismCall and a direction, and produces a CipherOperation with Update and Final. Its header lists RC2, RC5, DES3 and AES in CBC mode with padding. What is missing is the path from the two wrapping functions to that operation, plus the translation of its errors into the codes that name the right key.

I admit only the four padded CBC mechanisms. A key value need not fill whole cipher blocks, and the padding records exactly where it ends. An unpadded mode would need zero fill at wrapping time, and the unwrapping side could not tell that fill from key bytes without help from the template. RC4 and the password-based ciphers have no obvious role here either, so I name the accepted mechanisms in a switch instead of passing everything that is not RSA to MakeSymmetricCipher, as StartCipher does. Everything outside that switch and CKM_RSA_PKCS keeps answering CKR_MECHANISM_INVALID.

The parameter rule has to split. For CKM_RSA_PKCS a non-empty parameter stays an error, decided before the handles are examined, as now. For a cipher the parameter carries the IV, and its right shape depends on the mechanism, which MakeSymmetricCipher should judge just as it does for encryption. CheckWrapMechanism therefore lets a cipher through without looking at the parameter, and a bad one surfaces later, when the cipher is started.

The class rule depends on the mechanism too. RSA wants the public half to wrap and the private half to unwrap, while a cipher wants the same secret key on both sides. WrapKeyClass answers that in one place. I keep the class test where it stands in each function, so that a call with several faults still reports the same one first under RSA. In WrapKey, for example, the class of the wrapping key is judged before the class of the key being wrapped.

The two kinds of key behave differently once opened: RSA gives a borrowed EVP_PKEY pointer for a one-shot call, while a cipher gives an operation object to be fed. I could branch in both functions, but UnwrapKey opens its key before it reads the template and decrypts after it, so the branch would appear twice there. A small WrapEngine struct that holds either the RSA pointer or the operation lets both functions say start and run, with the template checks that precede decryption staying between the two steps.

That order in UnwrapKey is worth preserving. Today an unusable unwrapping key is reported before a missing CKA_CLASS or CKA_KEY_TYPE, and either of those template faults is reported before any decryption happens. Since StartWrap takes the place of the RsaKeyOf call and RunWrap the place of RsaDecrypt, both facts hold for the cipher path as well as for RSA.

Error names need care because two keys are involved. CKR_KEY_TYPE_INCONSISTENT from a helper says nothing about which key is meant, so it becomes CKR_WRAPPING_KEY_TYPE_INCONSISTENT or CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT. A cipher can probably also complain with CKR_KEY_SIZE_RANGE, which RsaKeyOf never returns. That becomes CKR_WRAPPING_KEY_SIZE_RANGE or CKR_UNWRAPPING_KEY_SIZE_RANGE. Other codes, such as one about the parameter, pass through unchanged.

There is one asymmetry in the RSA path that I must not smooth over. WrapKey turns both failures of RsaKeyOf into CKR_WRAPPING_KEY_TYPE_INCONSISTENT, whereas UnwrapKey renames only the type mismatch and lets CKR_KEY_HANDLE_INVALID through for a credential key whose password has not been given. Callers may tell that case apart in order to ask for the password. WrapKeyError therefore treats CKR_KEY_HANDLE_INVALID differently by direction and gives exactly the present answers.

Running the cipher takes an Update over the whole input and then a Final. A padded cipher holds data back until it knows where the end is, so the last part of the result comes from Final, and both parts have to be joined. The CipherOperation interface does not state whether an output argument is appended to or replaced. I give each call its own empty SecretBytes and join them afterwards, which is right under either reading. Both parts can be key bytes when unwrapping, so they belong in SecretBytes, and the joined value is moved into the caller's output only after both calls succeed.

Take a 24-byte triple-DES key wrapped under an AES key with CKM_AES_CBC_PAD and a 16-byte IV. At present WrapKey returns CKR_MECHANISM_INVALID at its first line. With the new code the mechanism is accepted, the AES key passes as a CKO_SECRET_KEY, and the 24 bytes plus 8 bytes of padding come out as 32 wrapped bytes. Unwrapping those 32 bytes with the same key and IV gives 24 bytes again, so a template with CKA_VALUE_LEN of 24 agrees with the value, and one with 32 is refused with CKR_TEMPLATE_INCONSISTENT.

As a second example, take CKM_RSA_PKCS with a parameter of 4 bytes. The present code answers CKR_MECHANISM_PARAM_INVALID before it looks at either handle, and CheckWrapMechanism does the same, since the mechanism is not a wrap cipher and its parameter length is not 0. With a public RSA key and no parameter, the call still ends in RsaEncrypt over the same secret bytes, and its return code goes back untranslated.

When unwrapping fails in the cipher, the reason may be a wrong length, broken padding or the wrong key. UnwrapKey already collapses every RsaDecrypt failure into CKR_WRAPPED_KEY_INVALID, and I keep that single answer for the cipher too. The restrictions on the wrapped key itself also apply as they are: CKA_WRAP or CKA_UNWRAP on the outer key, and a secret, extractable key inside. One thing outside these functions has to be checked: whether the token's mechanism information should announce wrapping for these ciphers.

A test should make the round trip for each of the four mechanisms and compare the unwrapped value with the original, including a value whose length is already a whole number of blocks, where the padding adds a full block. It should also pin down the errors: an RSA public key with an AES mechanism gives CKR_WRAPPING_KEY_TYPE_INCONSISTENT, a wrapped value cut short by one byte gives CKR_WRAPPED_KEY_INVALID, and CKM_RC4 is still CKR_MECHANISM_INVALID. The RSA cases deserve a repeat, above all unwrapping with a credential key that is not loaded, because that answer now passes through shared code.

@@ -3,8 +3,9 @@
  * generated, wrapped or unwrapped key. The start functions look the handle up in the token's
  * object table, then check the key's usage attribute, and only then match its class and type to
  * the mechanism. RSA work takes its OpenSSL key from the key object or from the credential behind
- * it. Wrapping and unwrapping finish within one call and translate the shared helpers' errors, so
- * that the caller can tell which of the two keys was at fault.
+ * it. Wrapping and unwrapping finish within one call, either with an RSA key or with a secret key
+ * and one of the padded ciphers. They translate the shared helpers' errors, so that the caller can
+ * tell which of the two keys was at fault.
  */
 #include "Crypto.h"
 
@@ -54,6 +55,24 @@
                              : (key.credential != nullptr ? key.credential->key.get() : nullptr);
     // A credential's key is there once its password has been given in this process.
     return rsa != nullptr ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+}
+
+// Renames an error about "the key" so that it names the wrapping or the unwrapping key, as two
+// keys take part in those calls. Codes that are not about the key pass through.
+CK_RV WrapKeyError(CK_RV rv, bool wrapping) {
+    switch (rv) {
+        case CKR_KEY_TYPE_INCONSISTENT:
+            return wrapping ? CKR_WRAPPING_KEY_TYPE_INCONSISTENT
+                            : CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
+        case CKR_KEY_SIZE_RANGE:
+            return wrapping ? CKR_WRAPPING_KEY_SIZE_RANGE : CKR_UNWRAPPING_KEY_SIZE_RANGE;
+        case CKR_KEY_HANDLE_INVALID:
+            // RsaKeyOf means a key that is not loaded. When unwrapping, that is a credential key
+            // whose password has not been given yet, and the caller sees the code as it is.
+            return wrapping ? CKR_WRAPPING_KEY_TYPE_INCONSISTENT : rv;
+        default:
+            return rv;
+    }
 }
 
 // Maps a hash-and-sign mechanism to its digest: CKM_SHA256_RSA_PKCS gives CKM_SHA256. The answer 0
@@ -84,6 +103,68 @@
     return mechanism == CKM_RSA_PKCS || DigestOfRsaMechanism(mechanism) != 0;
 }
 
+// The ciphers that wrap keys are the ones that pad: a key value need not fill whole blocks, and
+// the padding tells the unwrapping side exactly where the value ends.
+bool IsWrapCipher(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+        case CKM_RC2_CBC_PAD:
+        case CKM_RC5_CBC_PAD:
+        case CKM_DES3_CBC_PAD:
+        case CKM_AES_CBC_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What can be said of a wrapping mechanism before any key is known.
+CK_RV CheckWrapMechanism(const MechanismCall& mechanism) {
+    // A cipher's parameter holds its IV; MakeSymmetricCipher checks it when the cipher starts.
+    if (IsWrapCipher(mechanism.type)) return CKR_OK;
+    if (mechanism.type != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
+    return mechanism.parameterLength == 0 ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+}
+
+// The class the wrapping or unwrapping key must have. A cipher uses the same secret key in both
+// directions, RSA the public half to wrap and the private half to unwrap.
+CK_OBJECT_CLASS WrapKeyClass(CK_MECHANISM_TYPE mechanism, bool wrapping) {
+    if (IsWrapCipher(mechanism)) return CKO_SECRET_KEY;
+    return wrapping ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
+}
+
+// A wrapping or unwrapping key made ready for its mechanism. One member is set: the RSA key, which
+// is borrowed from the key object, or the cipher started on the secret key.
+struct WrapEngine {
+    const EVP_PKEY* rsa = nullptr;
+    std::unique_ptr<CipherOperation> cipher;
+};
+
+// Makes the engine of a key whose class has been checked. Errors name the wrapping or unwrapping
+// key.
+CK_RV StartWrap(const TokenObject& key, const MechanismCall& mechanism, bool wrapping,
+                WrapEngine& engine) {
+    const CK_RV rv = IsWrapCipher(mechanism.type)
+                         ? MakeSymmetricCipher(key, mechanism, wrapping, engine.cipher)
+                         : RsaKeyOf(key, engine.rsa);
+    return WrapKeyError(rv, wrapping);
+}
+
+// Wraps or unwraps the whole input at once. A cipher engine is spent afterwards.
+CK_RV RunWrap(const WrapEngine& engine, bool wrapping, std::span<const uint8_t> input,
+              qvt::win::SecretBytes& output) {
+    if (engine.rsa != nullptr) {
+        return wrapping ? RsaEncrypt(engine.rsa, input, output)
+                        : RsaDecrypt(engine.rsa, input, output);
+    }
+    // A padded cipher gives its last block in Final only, so the result is both parts joined.
+    qvt::win::SecretBytes whole, last;
+    if (const CK_RV rv = engine.cipher->Update(input, whole); rv != CKR_OK) return rv;
+    if (const CK_RV rv = engine.cipher->Final(last); rv != CKR_OK) return rv;
+    whole.append(last.data(), last.size());
+    output = std::move(whole);
+    return CKR_OK;
+}
+
 }  // namespace
 
 // Signing and verifying share one operation type; the flag changes the usage attribute asked for
@@ -153,43 +234,49 @@
     return GenerateSecretKey(token, session, mechanism, attributes, key);
 }
 
+// Wraps the value of a secret key, with an RSA public key or with another secret key and a padded
+// cipher.
 CK_RV WrapKey(const Token& token, const MechanismCall& mechanism, CK_OBJECT_HANDLE wrappingHandle,
               CK_OBJECT_HANDLE keyHandle, qvt::win::SecretBytes& wrapped) {
-    if (mechanism.type != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
-    if (mechanism.parameterLength != 0) return CKR_MECHANISM_PARAM_INVALID;
+    if (const CK_RV rv = CheckWrapMechanism(mechanism); rv != CKR_OK) return rv;
     std::shared_ptr<TokenObject> wrapping, key;
     // FindKey knows one error for a bad handle; it is renamed here because the caller passed two
     // handles.
     if (FindKey(token, wrappingHandle, wrapping) != CKR_OK) return CKR_WRAPPING_KEY_HANDLE_INVALID;
     if (FindKey(token, keyHandle, key) != CKR_OK) return CKR_KEY_HANDLE_INVALID;
     if (Permits(*wrapping, CKA_WRAP) != CKR_OK) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (wrapping->Class() != CKO_PUBLIC_KEY) return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
+    if (wrapping->Class() != WrapKeyClass(mechanism.type, true)) {
+        return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
+    }
     if (key->Class() != CKO_SECRET_KEY) return CKR_KEY_NOT_WRAPPABLE;
     // A key without CKA_EXTRACTABLE counts as extractable; a stored false refuses the wrap.
     if (!key->attributes.Bool(CKA_EXTRACTABLE, true)) return CKR_KEY_UNEXTRACTABLE;
-    const EVP_PKEY* rsa = nullptr;
-    // Both failures of RsaKeyOf, a key that is not RSA and one that is not loaded, come out as
-    // this one code.
-    if (RsaKeyOf(*wrapping, rsa) != CKR_OK) return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
-    return RsaEncrypt(rsa, key->secret.view(), wrapped);
-}
-
+    WrapEngine engine;
+    // An RSA key that is not loaded and a key of another type come out as the same code,
+    // CKR_WRAPPING_KEY_TYPE_INCONSISTENT.
+    if (const CK_RV rv = StartWrap(*wrapping, mechanism, true, engine); rv != CKR_OK) return rv;
+    return RunWrap(engine, true, key->secret.view(), wrapped);
+}
+
+// Makes a secret key of the session from a wrapped value. The checks run in a fixed order: the
+// mechanism, the unwrapping key, the template, and the wrapped data last.
 CK_RV UnwrapKey(Token& token, CK_SESSION_HANDLE session, const MechanismCall& mechanism,
                 CK_OBJECT_HANDLE unwrappingHandle, std::span<const uint8_t> wrapped,
                 const std::vector<Attribute>& attributes, CK_OBJECT_HANDLE& handle) {
-    if (mechanism.type != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
-    if (mechanism.parameterLength != 0) return CKR_MECHANISM_PARAM_INVALID;
+    if (const CK_RV rv = CheckWrapMechanism(mechanism); rv != CKR_OK) return rv;
     std::shared_ptr<TokenObject> unwrapping;
     if (FindKey(token, unwrappingHandle, unwrapping) != CKR_OK) {
         return CKR_UNWRAPPING_KEY_HANDLE_INVALID;
     }
     if (Permits(*unwrapping, CKA_UNWRAP) != CKR_OK) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (unwrapping->Class() != CKO_PRIVATE_KEY) return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
-    const EVP_PKEY* rsa = nullptr;
-    if (const CK_RV rv = RsaKeyOf(*unwrapping, rsa); rv != CKR_OK) {
-        // Just the type mismatch is renamed. A credential key whose password has not been given
-        // yet still answers CKR_KEY_HANDLE_INVALID.
-        return rv == CKR_KEY_TYPE_INCONSISTENT ? CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT : rv;
+    if (unwrapping->Class() != WrapKeyClass(mechanism.type, false)) {
+        return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
+    }
+    WrapEngine engine;
+    if (const CK_RV rv = StartWrap(*unwrapping, mechanism, false, engine); rv != CKR_OK) {
+        // A credential key whose password has not been given yet answers CKR_KEY_HANDLE_INVALID
+        // here; a wrong type or size names the unwrapping key.
+        return rv;
     }
     const Attribute* cls = FindIn(attributes, CKA_CLASS);
     const Attribute* keyType = FindIn(attributes, CKA_KEY_TYPE);
@@ -206,7 +293,8 @@
         return CKR_TEMPLATE_INCONSISTENT;
     }
     qvt::win::SecretBytes value;
-    if (RsaDecrypt(rsa, wrapped, value) != CKR_OK) return CKR_WRAPPED_KEY_INVALID;
+    // Every failure to decrypt gets this one code, whichever mechanism is used.
+    if (RunWrap(engine, false, wrapped, value) != CKR_OK) return CKR_WRAPPED_KEY_INVALID;
     std::shared_ptr<TokenObject> key;
     // The key's length is the unwrapped value's; a stated length must agree with it.
     if (const Attribute* length = FindIn(attributes, CKA_VALUE_LEN)) {
